CameraTest compares points one coordinate at a time, so the same pair of EXPECT_NEAR lines recurs for the window round trip, the drawn point, the view's bottom-left corner and the viewport's centre. The window size that identifies a case is streamed by hand into a few checks and missing from the rest, so a failure in the others does not say which case broke. Please remove this repetition, so that a point is compared as one thing and every check inside the two case loops reports its window size. Coordinates, tolerances and cases must stay as they are.

The two table-driven tests loop over window sizes, and their checks repeat themselves in two ways. Each comparison of two points is written as two EXPECT_NEAR lines, one for x and one for y, with the tolerance given twice. This happens for windowAgain against window, for drawn against back, for bottomLeft against the corner of view, and for centre against the middle of vp. Nothing in those pairs differs except the coordinate, so a reader has to compare the two lines to be sure that they really match.

The second repetition is the case label. The text `c.w << "x" << c.h` is streamed into the viewport check in the first loop and into both windowAgain checks in the second. The checks of Screen::width() and Screen::height() lack it, and so do the checks of back.z, world.z, drawn, the corners and the centre. If drawn.x is wrong for the 800x600 case, the failure shows two numbers and a tolerance but not the window size, although the second loop runs over several sizes and visits many points for each.

For the points I want a small function that takes the actual point, the expected point and the tolerance. The obvious form is a void function with the two EXPECT_NEAR lines inside, but then every failure is reported at a line in that function, and the reader has to work out which comparison called it. Returning a ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, so the reported line is the caller's, and the message can still carry both points and the tolerance. I call it PointsNear.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance. PointsNear therefore widens the actual coordinate to double before subtracting, takes the tolerance as double and uses `<=`. Both axes must pass, and a NaN coordinate fails because its comparison is false. std::fabs calls for <cmath>, which I include directly instead of relying on an engine header to bring it in.

For the label, SCOPED_TRACE at the start of the work on each case fits better than streaming the size into every remaining check. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks that have no label today get one, and so does any check added to these loops later. The hand-written suffixes can then go. In the first loop the trace can stand directly before the viewport check, since only SetWindowSize runs ahead of it. In the second loop it goes first in the body.

Take the 540x960 case with fx = 0.5 and fy = 0.37, where window is about (270, 355.2). If the round trip gave (270, 355.25), the present x check would pass and the y check would fail, because 0.05 exceeds 1e-3f; the message would hold only the y values and the label. With PointsNear the same input fails once, at the EXPECT_TRUE line, with both full points in the message and 540x960 in the trace. A result of (270, 355.2005) is off by about 0.0005 and passes both before and after.

One thing does change in the output: when both coordinates are wrong, there is now one failure instead of two. Nothing is lost by that, since the single message prints both coordinates of both points. Some checks should stay as single EXPECT_NEAR lines. The two depth checks compare one number each, and so do the check of topRight.x and the check that the view is 2 * c.orthographicSize high. Forcing those into point comparisons would either hide what they mean or add a check that is not there today.

No new test is needed, because these tests are themselves the subject. What matters is that each replaced pair keeps its operands and its tolerance: 1e-3f for the round trip, the drawn point and the centre, and 1e-4f for the bottom-left corner. The drawn point is still compared with back, now through back.xy(), which is its x and y. The tables of cases and the fractions inside the window need no change either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -15,6 +16,18 @@
 #include "engine/SingleInstance.h"
 
 namespace {
+
+// Whether two points agree within the tolerance in both x and y, judged in double as EXPECT_NEAR does.
+// It returns its verdict instead of checking by itself, so that a failure is reported at the line of
+// the EXPECT_TRUE around the call and still shows both points.
+::testing::AssertionResult PointsNear(Vector2 actual, Vector2 expected, double tolerance) {
+    double dx = static_cast<double>(actual.x) - expected.x;
+    double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -39,7 +52,8 @@
     };
     for (const Case& c : cases) {
         Screen::SetWindowSize(c.w, c.h);
-        EXPECT_EQ(Screen::viewport(), c.viewport) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(Screen::viewport(), c.viewport);
         EXPECT_EQ(Screen::width(), static_cast<int>(c.viewport.width));
         EXPECT_EQ(Screen::height(), static_cast<int>(c.viewport.height));
     }
@@ -65,6 +79,8 @@
         {333, 777, Screen::PORTRAIT_ASPECT, {7, 7, -1}, 12},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         Screen::SetAspect(c.aspect);
         Screen::SetWindowSize(c.w, c.h);
         // A scene for each case, so the previous case's camera is gone before the next is made.
@@ -83,15 +99,13 @@
                 Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 10});
                 Vector3 back = cam->WorldToScreenPoint(world);
                 Vector2 windowAgain = Screen::ScreenToWindow(back.xy());
-                EXPECT_NEAR(windowAgain.x, window.x, 1e-3f) << c.w << "x" << c.h;
-                EXPECT_NEAR(windowAgain.y, window.y, 1e-3f) << c.w << "x" << c.h;
+                EXPECT_TRUE(PointsNear(windowAgain, window, 1e-3f));
                 EXPECT_NEAR(back.z, 10, 1e-4f);
                 EXPECT_NEAR(world.z, c.cameraPosition.z + 10, 1e-4f);
                 // The 2D transform is a second route to the same pixels and has to agree with the
                 // point conversion.
                 Vector2 drawn = cam->WorldToScreen() * world.xy();
-                EXPECT_NEAR(drawn.x, back.x, 1e-3f);
-                EXPECT_NEAR(drawn.y, back.y, 1e-3f);
+                EXPECT_TRUE(PointsNear(drawn, back.xy(), 1e-3f));
             }
         // The screen's corners are the view's corners, and the screen's centre is the camera.
         Rect view = cam->ViewRect();
@@ -99,15 +113,13 @@
         Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
         Vector3 topRight = cam->ScreenToWorldPoint(
             {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0});
-        EXPECT_NEAR(bottomLeft.x, view.x, 1e-4f);
-        EXPECT_NEAR(bottomLeft.y, view.y, 1e-4f);
+        EXPECT_TRUE(PointsNear(bottomLeft.xy(), {view.x, view.y}, 1e-4f));
         EXPECT_NEAR(topRight.x, view.x + view.width, 1e-4f);
         // The orthographic size is half the view's height, so size 8 shows 16 units.
         EXPECT_NEAR(topRight.y - bottomLeft.y, 2 * c.orthographicSize, 1e-4f);
         Vector2 centre = Screen::ScreenToWindow(cam->WorldToScreenPoint(c.cameraPosition).xy());
         Rect vp = Screen::viewport();
-        EXPECT_NEAR(centre.x, vp.x + vp.width / 2, 1e-3f);
-        EXPECT_NEAR(centre.y, vp.y + vp.height / 2, 1e-3f);
+        EXPECT_TRUE(PointsNear(centre, {vp.x + vp.width / 2, vp.y + vp.height / 2}, 1e-3f));
     }
 }
 
